The hostile-tree tests only ever run the catalog builder in its default mode, with the helper thread writing the files. `WordCat` can also do everything on the calling thread, as it must when no helper can be started, and it promises the same files either way. Nothing here holds it to that on trees with symlink loops, pipes, vanishing files or unreadable directories. Please have the builds over these trees cover both modes and check that neither fails and that both leave the same word catalog. A catalog file that cannot be created should be covered without the helper too.

The tests here build a catalog over an awkward tree and then compare data files or search results with exact expectations. Some call the fixture's `Build()`, and others make a `WordCat` themselves to set a hook. In both cases `useHelperThread` keeps its default, which is true. So each hostile tree is walked only while a helper thread writes the catalog files.

The other mode matters because the builder uses it when a helper thread cannot be started. Its header says that the files are the same either way. Hostile trees are where that promise is most likely to break: skipped directories, files that disappear before the open, and pipes that must not be opened all take the walk off its normal path. If an error is handled differently when the writing happens inline, these tests do not notice today.

The FIFO tree shows the gap. It holds `pipe.txt`, `pipe.mp3` and `real.txt`, and the test expects `IMS.007` to be `real.txt` plus a NUL. If the calling-thread mode wrongly recorded `pipe.txt` as well, the present test would still pass, because that mode never runs. With both modes built, the two versions of `IMS.007` would differ and the failure message would name that file.

One way to do this is to turn the suite into a value-parameterized one, with the mode as its parameter. That would repeat each expectation in both modes, but it would change every test's name and would never compare the two catalogs directly. I prefer a fixture helper, `BuildBothWays`, that builds twice and compares the bytes. The comparison also covers files for which a test has no expectation of its own, such as the tables and the match file.

The order of the two builds is important. The calling-thread build goes first and the default build second, so the catalog left in place comes from the same mode as today. The existing expectations, including the searches through `Find`, therefore still examine what they examined before. Because the compared files are equal, the expectations on their bytes hold for the first build as well.

The second build must not be able to borrow results from the first. The missing-root test is the clearest case: it expects `LESi.007` to exist after a build with nothing to walk. If the first build's `LESi.007` were still in the data directory, that check would pass even if the second build wrote nothing. So `BuildAfresh` closes the file set, empties the data directory and writes the extension lists again before each build. These are the lists that `SetUp` writes, so every build starts as a test does now.

The tests with hooks need a way to configure each `WordCat`, since there are now two per test. `BuildBothWays` takes an optional function that receives the object just before its build. The test that refuses directory `b` sets `canEnter` there, and its condition stays the same: the path must differ from `R() + "b"`. Its expectations still list `a`, `c` and the root in `DES.007`.

The vanishing-file test needs more than its hook. The hook removes `gone.txt` just before the open, so after the first build the file no longer exists. A second build over that tree would never list the name, and the test would pass without anything vanishing. I therefore write `gone.txt` in the preparing function, so both builds list it and both lose it. The expected names remain `a.txt` and `z.txt`.

The unreadable-directory test can keep its shape. Both builds have to run between the two `chmod` calls, so that mode 0 applies to each of them, and a single call to the helper at that point does it. The mode is restored afterwards, as it is now.

The comparison covers the files in `kCatalogFiles` except `NCSx.007`, the word-to-files index. A search uses that index only when it belongs to the catalog in place, so it probably carries some mark of its own build. Requiring equal bytes there could fail for a reason unrelated to the walk. The numbered word files are read as number 1, which should be enough for trees with this little text.

I also compare the number of directories, files and words that the two builds report. I don't want to state absolute figures, because whether a vanished file counts as taken, for example, is not something these tests establish. Equality between the modes is the property that follows from the promise. `failed` must be false for both builds, including the one over a missing root, since that build is expected to put its index file in place.

A mismatch should be easy to read. The run-of-letters tree has more than three megabytes of input, and the catalog files are binary, so printing two whole files would hide the point. The helper compares the bytes with `==` inside `EXPECT_TRUE` and prints only the file's name. The contents can be examined separately if a check ever fails.

The case of a catalog file that cannot be created does not fit `BuildBothWays`, because its first build is meant to fail. I give the calling-thread mode its own short test: a directory stands where `NCS.007` belongs, the build must report `failed`, and after the directory is removed the same `WordCat` must build normally. There, `Find("some")` must return one file, so a search also runs over a catalog made without the helper. The existing test for the default mode remains as it is.

The cost is a second build for each tree, including the one nested five hundred levels deep. That is acceptable for inputs of this size, and only the test code grows. The new headers are `<functional>` for the preparing function and `<map>` for the bytes by file name. The helpers belong in `HostileTest`, since the need arises from these trees and the shared fixture does not have to change for it.

@@ -1,6 +1,9 @@
 // Builds over trees that try to hang, crash or mislead the walk.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "catalog_fixture.h"
 
@@ -13,6 +16,49 @@
   // The walk records canonical directory paths, so expectations are built from the root resolved
   // through symlinks, with a trailing slash.
   std::string R() { return fs::canonical(root).string() + "/"; }
+
+  // Readies a WordCat, and the tree where a test needs that, just before the build.
+  using Prepare = std::function<void(WordCat&)>;
+
+  // One build over `roots` from a data directory as SetUp leaves it: the extension lists and no
+  // catalog, so nothing an earlier build wrote can pass for the work of this one.
+  BuildStats BuildAfresh(bool helperThread, const std::vector<std::string>& roots,
+                         const Prepare& prepare) {
+    files.CloseFiles();
+    TestEnv::ClearDataDir();
+    SetLists({".txt", ".md", ".exe", ".txt"}, {".mp3"});
+    WordCat w(files);
+    w.useHelperThread = helperThread;
+    if (prepare) prepare(w);
+    w.CreateWordCatalog(nullptr, roots);
+    return w.Stats();
+  }
+
+  // The bytes of the catalog files, by file name. The word -> files index is left out: it belongs
+  // to the one catalog it was built with, so its bytes need not repeat from build to build.
+  static std::map<std::string, std::string> CatalogBytes() {
+    std::map<std::string, std::string> bytes;
+    for (DataFile f : kCatalogFiles)
+      if (f != DataFile::kWordFileIdx) bytes[DataFileName(f)] = ReadData(DataFileName(f));
+    return bytes;
+  }
+
+  // Catalogs `roots` on the calling thread alone and then with the helper thread, and expects both
+  // builds to succeed with the same files. The second catalog stays in place for the test's own
+  // checks.
+  void BuildBothWays(const std::vector<std::string>& roots, const Prepare& prepare = nullptr) {
+    const BuildStats alone = BuildAfresh(false, roots, prepare);
+    EXPECT_FALSE(alone.failed);
+    const auto expected = CatalogBytes();
+    const BuildStats helped = BuildAfresh(true, roots, prepare);
+    EXPECT_FALSE(helped.failed);
+    EXPECT_EQ(helped.directories, alone.directories);
+    EXPECT_EQ(helped.files, alone.files);
+    EXPECT_EQ(helped.words, alone.words);
+    // Only the name is printed: the files are binary and can be large.
+    for (const auto& [name, bytes] : CatalogBytes())
+      EXPECT_TRUE(bytes == expected.at(name)) << name << " depends on the helper thread";
+  }
 };
 }  // namespace
 
@@ -23,7 +69,7 @@
   fs::create_directory_symlink("..", root + "a/up");
   fs::create_directory_symlink(root, root + "self");
   fs::create_symlink(root + "a/f.txt", root + "link.txt");  // a link to a file is not opened either
-  Build();
+  BuildBothWays({root});
   // A directory's record comes after those of the directories under it, so "a" precedes the root.
   EXPECT_EQ(Strings(ReadData("DES.007")), (std::vector<std::string>{R() + "a", R()}));
   EXPECT_EQ(ReadData("IMS.007"), Z("f.txt"));
@@ -33,10 +79,10 @@
   WriteFile(root + "a/f.txt", "first directory words");
   WriteFile(root + "b/g.txt", "locked directory words");
   WriteFile(root + "c/h.txt", "third directory words");
-  WordCat w(files);
   // The hook receives a path with no trailing slash, so it refuses "b" by its canonical name.
-  w.canEnter = [&](const std::string& p) { return p != R() + "b"; };
-  w.CreateWordCatalog(nullptr, {root});
+  BuildBothWays({root}, [&](WordCat& w) {
+    w.canEnter = [&](const std::string& p) { return p != R() + "b"; };
+  });
   // The walk goes on after it: a and c are cataloged, b is not.
   EXPECT_EQ(Strings(ReadData("DES.007")), (std::vector<std::string>{R() + "a", R() + "c", R()}));
   // "directory" occurs in all three files; two hits show that only b was skipped.
@@ -51,16 +97,15 @@
   WriteFile(root + "a/f.txt", "first directory words");
   WriteFile(root + "b/g.txt", "locked directory words");
   ::chmod((root + "b").c_str(), 0);
-  Build();
+  BuildBothWays({root});
   ::chmod((root + "b").c_str(), 0755);
   EXPECT_EQ(Find("directory").size(), 1u);
 }
 
 TEST_F(HostileTest, UnopenableRootStillFinishes) {
-  WordCat w(files);
   // Even with nothing to walk, the index file is written, so a later search finds nothing instead
   // of failing.
-  w.CreateWordCatalog(nullptr, {root + "missing/"});
+  BuildBothWays({root + "missing/"});
   EXPECT_EQ(ReadData("DES.007"), "");
   EXPECT_TRUE(DataExists("LESi.007"));
   EXPECT_TRUE(Find("anything").empty());
@@ -72,21 +117,22 @@
   ASSERT_EQ(::mkfifo((root + "pipe.txt").c_str(), 0644), 0);
   ASSERT_EQ(::mkfifo((root + "pipe.mp3").c_str(), 0644), 0);
   WriteFile(root + "real.txt", "ordinary file words");
-  Build();
+  BuildBothWays({root});
   EXPECT_EQ(ReadData("IMS.007"), Z("real.txt"));
 }
 
 TEST_F(HostileTest, FileVanishingDuringTheWalk) {
   WriteFile(root + "a.txt", "stays around here");
-  WriteFile(root + "gone.txt", "vanishes before reading");
   WriteFile(root + "z.txt", "also stays here");
-  WordCat w(files);
-  // The hook runs after the name is listed and before the open, so removing the file here makes it
-  // vanish mid-walk; gone.txt leaves no name record.
-  w.beforeOpen = [&](const std::string&, const std::string& name) {
-    if (name == "gone.txt") fs::remove(root + name);
-  };
-  w.CreateWordCatalog(nullptr, {root});
+  BuildBothWays({root}, [&](WordCat& w) {
+    // Written before each build, since the build itself takes the file away.
+    WriteFile(root + "gone.txt", "vanishes before reading");
+    // The hook runs after the name is listed and before the open, so removing the file here makes
+    // it vanish mid-walk; gone.txt leaves no name record.
+    w.beforeOpen = [&](const std::string&, const std::string& name) {
+      if (name == "gone.txt") fs::remove(root + name);
+    };
+  });
   EXPECT_EQ(ReadData("IMS.007"), Z("a.txt") + Z("z.txt"));
   EXPECT_EQ(Find("stays").size(), 2u);
 }
@@ -94,7 +140,7 @@
 TEST_F(HostileTest, NamesWithNewlinesAndInvalidUtf8) {
   WriteFile(root + "new\nline.txt", "newline named file");
   WriteFile(root + "bad\xff\xfe/x.txt", "invalid byte directory");
-  Build();
+  BuildBothWays({root});
   auto nl = Find("newline");
   ASSERT_EQ(nl.size(), 1u);
   EXPECT_EQ(nl[0], "new\nline.txt|" + R());
@@ -108,7 +154,7 @@
   std::string dir = root;
   for (int i = 0; i < 500; ++i) dir += "d/";
   WriteFile(dir + "deep.txt", "bottom of the tree");
-  Build();
+  BuildBothWays({root});
   auto hits = Find("bottom");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].substr(0, 9), "deep.txt|");
@@ -126,7 +172,7 @@
   std::string noise;
   for (int i = 0; i < 100000; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
   WriteFile(root + "noise.txt", noise);
-  Build();
+  BuildBothWays({root});
   auto words = Strings(ReadData("LES1.007"));
   // Words are cut to at most 20 bytes, whatever the length of the run of letters.
   for (auto& w : words) EXPECT_LE(w.size(), 20u);
@@ -150,3 +196,17 @@
   EXPECT_FALSE(w.Stats().failed);
   EXPECT_EQ(Find("some").size(), 1u);
 }
+
+TEST_F(HostileTest, CatalogFileThatCannotBeCreatedOnTheCallingThread) {
+  WriteFile(root + "a.txt", "some words here");
+  // The same obstacle with no helper thread to meet it: the failure must still be reported.
+  fs::create_directory(plat::DataPath("NCS.007"));
+  WordCat w(files);
+  w.useHelperThread = false;
+  w.CreateWordCatalog(nullptr, {root});
+  EXPECT_TRUE(w.Stats().failed);
+  fs::remove(plat::DataPath("NCS.007"));
+  w.CreateWordCatalog(nullptr, {root});
+  EXPECT_FALSE(w.Stats().failed);
+  EXPECT_EQ(Find("some").size(), 1u);
+}
